The request router's rules for cutting a path at its slashes are written out twice, once for route patterns and once for request paths. A correction to one can miss the other, and patterns would then stop lining up with the requests they should match. Request handling has similar repetition: the two permanent redirects each put the query back on by themselves, and whether a path ends in "/" comes back through a separate output variable that callers must declare first. Please keep each of these rules in one place. Routing results, registration errors and redirect targets must stay exactly as they are.

The weakness here is duplication, not a wrong result. `SplitPath` and the block in `Handle` that fills `raw` run the same algorithm. Both drop the leading "/", note whether the text ends in "/", drop that final slash if something is left, and walk `find('/', i)` until it returns `npos`. Even the conditional length passed to `substr` is the same expression. The router only works if a pattern and a request path are cut alike, so this rule should not exist in two copies.

The copies do agree today, and I want to be sure of that before merging them. `Handle` sets `slash` from `q.empty() || q.ends_with('/')` after removing the first character, while `SplitPath` asks `ends_with('/')` of the whole text. A pattern path is known to start with "/" at that point, so an empty `q` means the path was exactly "/", which also ends in "/". The two conditions are therefore equivalent for every pattern path that reaches the block.

The less obvious inputs agree too. For "//", both versions remove the first slash, see one slash left, remove it as the final one and end with no segments and a true flag. For "/a//", both arrive at "a/" and produce "a" and an empty segment, so `Handle` still answers "empty segment". The shared function has to keep the emptiness check before `remove_suffix`, because for "/" nothing is left after the leading slash is gone.

The tempting shortcut is to call `SplitPath` from `Handle`. That would be wrong, because `SplitPath` unescapes each segment and keeps a segment with a bad escape as received. A pattern segment "%7Bid%7D" would reach the loop as "{id}" and look like a wildcard, although its author escaped the braces. `Handle` needs the raw text, so the part to share is the cutting alone, with unescaping as a separate step for request paths.

So I introduce `CutPath`, which returns the raw segments as `std::string_view` together with the trailing flag. `SplitPath` becomes a loop over that result that calls `PathUnescape` on each segment and falls back to the raw text when that fails. Cutting still comes before unescaping, which keeps "%2F" inside its segment: "/items/a%2Fb" gives "items" and "a/b" both under the present lines and under the new ones.

The flag's output parameter is the second awkward point. Each caller declares `trailing`, passes its address and must then take care that the call has finished before the flag is read. The cleaned-path branch even carries a comment saying so. Returning the segments and the flag together in a small `PathParts` struct removes that ordering concern, and a structured binding keeps the familiar names `segs` and `trailing` in the callers. One struct template covers both forms, since they differ only in the type of a segment.

Views bring a lifetime question. In `Handle` they point into the pattern argument, which outlives the call, so `raw` is safe for the whole loop. In `SplitPath` the views are used only inside the function, and the result holds its own strings, so passing a temporary is harmless. The loop variable in `Handle` has to change from a `const std::string&` to a `std::string_view`, because a view does not convert implicitly to a string. The later checks in that loop need a look for operations a view lacks, but comparisons, `substr` and searches all work on it.

`Handle` also assigns to `slash` when it meets "{$}", probably because the rest of the function uses it to tell subtree patterns from others. The structured binding therefore must not be `const`. With plain `auto` the binding refers to a local copy of the struct, so that assignment works as it does now.

The search for a subtree below a path without a final "/" does more work than it needs. It builds `escaped + "/"`, splits it again, and fills a variable `t2` that nobody reads. The branch runs only when `trailing` is false, and the appended slash is exactly the one that cutting drops again. The segments must therefore equal the `segs` already at hand. For "/ui" both are the single segment "ui"; for an empty path both lists are empty. Calling `Find` with `segs` and `true` asks the same question without a second split.

The two redirects are the other repeated rule. Each takes an escaped path, appends "?" and `RawQuery` when the query is not empty, and calls `Redirect` with 301. I move this into `RedirectKeepingQuery`, which takes the escaped path by value so that it can append to it. Setting the pattern stays in the branches, since one of them does it only when a route was found and the other always has a route there.

The cleaned-path branch also calls `PathEscape(clean)` twice, once for the split and once for the location. Computing `loc` first and splitting that string serves both uses. It can be moved into the redirect afterwards, because the segments do not refer to it. Take a request path "/ui/../a b" with the query "q=1": the cleaned path is "/a b", it is escaped to "/a%20b", and the location is "/a%20b?q=1" before and after the change. The search still ignores the method, as the last argument of `Find` stays `true`.

The other redirect gives the same target as well. With a route "/ui/" and a request for "/ui?x=1", `escaped` is "/ui", the present lines build "/ui/" and append the query, and the result is "/ui/?x=1". The new lines pass `escaped + "/"` to the helper and get the same text. The condition that the route is a subtree with as many segments as the path stays, so a deeper path covered by a higher subtree is not redirected by mistake.

I keep all of this in free functions in the anonymous namespace. They need nothing from `Mux`, and the class declaration can stay as it is. `LaneOf` and `PatternOf` are called on live requests to choose a lane and to recognise routes, so their answers must not move. They probably both go through `RouteOf`, where only the form of the split call changes.

Tests should pin the agreement between patterns and paths rather than the helpers. Useful cases are registering "/" and "//" and seeing the second refused as a conflict, "/a//" refused for its empty segment, and "/items/a%2Fb" giving one value with a slash in it. For the redirects, one request with a query and one without should be checked on each of the two branches, comparing the whole location and the status 301. A pattern with escaped braces is worth a case too, because it would fail if someone later unescaped before looking for wildcards.

@@ -20,28 +20,51 @@
     return std::all_of(m.begin(), m.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The segments of an escaped path, unescaped one by one ("%2F" stays inside its segment);
-// trailing is whether the path ends in "/".
-std::vector<std::string> SplitPath(std::string_view escaped, bool* trailing) {
-    std::vector<std::string> segs;
-    *trailing = escaped.ends_with('/');
-    std::string_view p = escaped;
-    if (p.starts_with('/')) p.remove_prefix(1);
-    // For "/" the leading slash was also the final one, so p is already empty here and removing a
-    // suffix would be undefined. "/a/b/" yields two segments, "/" none.
-    if (*trailing && !p.empty()) p.remove_suffix(1);
-    if (p.empty()) return segs;
+// A path cut at its slashes; trailing is whether the path ends in "/".
+template <class Str>
+struct PathParts {
+    std::vector<Str> segs;
+    bool trailing = false;
+};
+
+// Cuts the path of a request or of a route pattern, unescaping nothing; the segments point into
+// path. "/a/b/" yields two segments, "/" none.
+PathParts<std::string_view> CutPath(std::string_view path) {
+    PathParts<std::string_view> parts;
+    parts.trailing = path.ends_with('/');
+    if (path.starts_with('/')) path.remove_prefix(1);
+    // For "/" the leading slash was also the final one, so path is already empty here and removing
+    // a suffix would be undefined.
+    if (parts.trailing && !path.empty()) path.remove_suffix(1);
+    if (path.empty()) return parts;
     size_t i = 0;
     while (true) {
-        size_t j = p.find('/', i);
-        std::string_view raw = p.substr(i, j == std::string_view::npos ? p.size() - i : j - i);
-        auto un = PathUnescape(raw);
-        // A segment with a bad escape is kept as received, so splitting itself cannot fail.
-        segs.push_back(un ? *un : std::string(raw));
+        size_t j = path.find('/', i);
+        parts.segs.push_back(
+            path.substr(i, j == std::string_view::npos ? path.size() - i : j - i));
         if (j == std::string_view::npos) break;
         i = j + 1;
     }
-    return segs;
+    return parts;
+}
+
+// The segments of an escaped path, unescaped one by one ("%2F" stays inside its segment).
+PathParts<std::string> SplitPath(std::string_view escaped) {
+    auto raw = CutPath(escaped);
+    PathParts<std::string> parts;
+    parts.trailing = raw.trailing;
+    for (std::string_view s : raw.segs) {
+        auto un = PathUnescape(s);
+        // A segment with a bad escape is kept as received, so splitting itself cannot fail.
+        parts.segs.push_back(un ? *un : std::string(s));
+    }
+    return parts;
+}
+
+// Answers 301 to the escaped path loc, followed by the request's query when it has one.
+void RedirectKeepingQuery(ResponseWriter& w, Request& r, std::string loc) {
+    if (!r.Url.RawQuery.empty()) loc += "?" + r.Url.RawQuery;
+    Redirect(w, r, loc, 301);
 }
 
 }  // namespace
@@ -63,24 +86,10 @@
     }
     if (!p.starts_with('/')) return bad("path must start with \"/\"");
     if (!h) return bad("nil handler");
-    bool slash = false;
-    std::vector<std::string> raw;
-    {
-        std::string_view q = p.substr(1);
-        slash = q.empty() || q.ends_with('/');
-        if (!q.empty() && slash) q.remove_suffix(1);
-        size_t i = 0;
-        // The condition only skips the root pattern: q does not shrink in the loop, and the break
-        // after the last segment ends it.
-        while (!q.empty()) {
-            size_t j = q.find('/', i);
-            raw.emplace_back(q.substr(i, j == std::string_view::npos ? q.size() - i : j - i));
-            if (j == std::string_view::npos) break;
-            i = j + 1;
-        }
-    }
+    // Cut without unescaping, so that "%7Bid%7D" stays a literal and is not taken for a wildcard.
+    auto [raw, slash] = CutPath(p);
     for (size_t i = 0; i < raw.size(); ++i) {
-        const std::string& s = raw[i];
+        std::string_view s = raw[i];
         if (s.empty()) return bad("empty segment");
         if (s == "{$}") {
             // slash still tells whether the pattern itself ended in "/", so "/a/{$}/" is refused
@@ -188,8 +197,7 @@
 const Mux::Route* Mux::RouteOf(std::string_view method, std::string_view path) const {
     // "*" is not a path and must skip CleanPath, which would put a "/" before it.
     std::string escaped = PathEscape(path == "*" ? std::string(path) : CleanPath(path));
-    bool trailing = false;
-    auto segs = SplitPath(escaped, &trailing);
+    auto [segs, trailing] = SplitPath(escaped);
     return Find(method, segs, trailing, false).route;
 }
 
@@ -213,21 +221,18 @@
     if (r.Method != "CONNECT" && r.Url.Path != "*") {
         std::string clean = CleanPath(r.Url.Path);
         if (clean != r.Url.Path) {
-            bool trailing = false;
-            auto segs = SplitPath(PathEscape(clean), &trailing);  // sets trailing before Find reads it
+            std::string loc = PathEscape(clean);
+            auto [segs, trailing] = SplitPath(loc);
             auto target = Find(r.Method, segs, trailing, true);
             if (target.route) r.SetPattern(target.route->pattern);
-            std::string loc = PathEscape(clean);
-            if (!r.Url.RawQuery.empty()) loc += "?" + r.Url.RawQuery;
-            Redirect(w, r, loc, 301);
+            RedirectKeepingQuery(w, r, std::move(loc));
             return;
         }
     }
     // Splitting the escaped form keeps "%2F" within its segment: "/items/a%2Fb" gives "{id}" the
     // value "a/b" instead of a third segment.
     std::string escaped = r.Url.EscapedPath();
-    bool trailing = false;
-    auto segs = SplitPath(escaped, &trailing);
+    auto [segs, trailing] = SplitPath(escaped);
     Match m = Find(r.Method, segs, trailing, false);
     if (m.route) {
         r.SetPattern(m.route->pattern);
@@ -241,16 +246,13 @@
         return;
     }
     if (!trailing) {
-        bool t2 = false;
         // Looks for a subtree rooted exactly at this path: "/ui" finds "/ui/" and is redirected.
-        // If the best match is a "{$}" route there is no redirect. t2 only fills the out
-        // parameter, as the added "/" makes trailing true.
-        auto with = Find(r.Method, SplitPath(escaped + "/", &t2), true, false);
+        // If the best match is a "{$}" route there is no redirect. An added "/" leaves the
+        // segments as they are, so only the trailing argument differs from the search above.
+        auto with = Find(r.Method, segs, true, false);
         if (with.route && with.route->subtree && with.route->segs.size() == segs.size()) {
             r.SetPattern(with.route->pattern);
-            std::string loc = escaped + "/";
-            if (!r.Url.RawQuery.empty()) loc += "?" + r.Url.RawQuery;
-            Redirect(w, r, loc, 301);
+            RedirectKeepingQuery(w, r, escaped + "/");
             return;
         }
     }
